On a high-density display, or when the editor is zoomed in, the gain-reduction meter looks soft. Its cached images hold one image pixel per logical pixel and are stretched when painted. The meter should be drawn at the resolution it is shown at, for scales up to four, and should follow when that scale changes. At a scale of one or below it must look the same as today. The caches already keep a full-size image for every lit count in every lane, so the sharper meter must not multiply that memory.

The softness comes from how the caches are sized. rebuildCaches_ creates backgroundImage and every entry of litFrames after the first with the component's own width and height, which are logical pixels. paint then calls drawImageAt for each image it draws, at the origin. When the graphics context has a scale of two, every image pixel covers a block of two by two physical pixels, so the rounded corners, the inner shadows and the segment edges are all interpolated from too little data.

The scale belongs to the context that paint receives, and paint is the only function here that receives one. Graphics::getInternalContext gives access to getPhysicalPixelScaleFactor, which is the scale that I need. It should cover both the display density and any transform that the editor applies above the meter. resized has no context, so it cannot know this value. The decision about resolution therefore has to be made in paint.

The class declaration stays as it is, so I have neither a new member for the scale nor a parameter on rebuildCaches_. backgroundImage can carry the information itself, because its pixel size says at which resolution the caches are drawn. paint works out the pixel size it needs and compares it with the image it has. If they differ, it allocates an image of the right size and calls rebuildCaches_, which draws into whatever image it finds. When there is no image, rebuildCaches_ falls back to one image pixel per logical pixel.

resized has to drop backgroundImage before it calls rebuildCaches_. Otherwise the old image would survive with the old proportions, and the new layout would be squeezed into it. At a scale of two this means that a resize renders a set at scale one, and the next paint replaces it. I accept that cost, because the same function also fills bars, and getNumSegments and getSegmentBounds should keep answering directly after a resize. The extra set is only two images.

The number of images is the second half of the problem. Today the loop over k allocates a full-size ARGB image for every lit count and redraws the bottom k segments in each one. Take a meter of 60 × 222 with 29 segments. It holds 29 overlays and one background, and at four bytes per pixel that is 1,598,400 bytes. The same scheme at a scale of two would need 6,393,600 bytes for one lane, and the editor has several lanes.

The overlays differ only in how far up they reach, so a single image with all segments lit contains every one of them. Image::getClippedImage returns a section that shares the pixels of its source, so litFrames can keep one entry per lit count without its own pixel storage. Entry k covers the rows from the top of segment k − 1 down to the bottom edge. For the example meter at a scale of two, that leaves two images of 120 × 444, or 426,240 bytes, which is less than the meter uses today at scale one.

I considered keeping the overlay whole and reducing the clip region in paint. That would work too, but it would make litFrames a vector with a single entry and would move the row calculation into every paint. With the sections prepared in advance, paint still picks an index and draws at most two images, which is what the class promises. The existing guard on the index also keeps its meaning.

All drawing code can stay in logical coordinates. A transform from the meter's size to the image's pixel size goes onto the Graphics object of each cached image, and the inverse places the image when it is painted. I derive both factors from the real image size and not from the scale, because the pixel size is rounded. A meter 61 wide at a scale of 1.25 needs 76.25 pixels and gets 76, and with derived factors the image still covers the component exactly. The background colour is filled before the transform is added, so fillAll works on the untransformed image.

Here are the values for 12 dB on the example meter, assuming that 15 segments are lit and that the top one starts at y = 109. Today entry 15 is a 60 × 222 image drawn at the origin, and a context at scale two enlarges it. With the new code at that scale, the section starts at pixel row 218, is 226 rows high, and is drawn at a logical y of 109. The scale of one half in the placement cancels the context's scale of two, so image pixels meet physical pixels one to one.

At a scale of one, the same value gives a section that starts at row 109 and is 113 rows high. The transform is the identity, so the segments are rasterised at the same coordinates as before, and the placement is a plain translation. The rows above the section were transparent in the old overlay, so leaving them out changes no pixel. This matters because the tests in GrMeterTests.cpp paint the meter and probably do so at scale one.

Fractional scales need care at the upper edge of a section. At 1.5, a segment top of 109 lands on 163.5, so its first row is partly covered. Taking the floor, 163, keeps that row. The segment above ends at 106 because of the 3 px gap, which is pixel 159, so the section picks up nothing from it. Since the scale is never below one, the gap is always at least about three pixels high, and this holds for the other segments as well.

The scale is limited to the range from one to four. Below one, the images stay at logical size and are reduced when drawn, exactly as now. Above four they are enlarged from the images for scale four, because memory grows with the square of the scale. On a very small meter the segment top can lie below the bottom of the image. I clamp the row to the image height, so the section is empty and getClippedImage returns a null image, which the isValid check in paint already skips. The old overlay was fully transparent there.

A component without area returns from paint before anything is allocated, so the repeated attempt to rebuild disappears. When a window moves to a display with another scale, the next paint sees a different pixel size and renders again. If a context at scale one, such as one for a snapshot, alternates with the screen at scale two, each switch costs one render of two images. I think that is rare enough not to justify a second set of caches.

A test should paint into a context with a scale of two and compare the result with the segments drawn directly at that scale. It should then paint at scale one and check that the pixels match a meter that has only ever been painted at scale one, which proves that the caches follow the context. A fractional scale such as 1.5 should check that no colour appears above the top lit segment. The existing cases for setGainReductionDb should pass untouched, because its repaint conditions do not depend on the resolution.

@@ -1,10 +1,12 @@
 /*
  * Draws one lane's gain-reduction meter from cached images. setGainReductionDb clamps its input to
  * 0–24 dB, works out the value in tenths and the number of lit segments, and repaints only when
- * either changes or a repaint is forced. rebuildCaches_ runs on resize, or from paint when no
- * background exists. It renders a background with the recessed well, inner shadows, unlit segments
- * and a top sheen, plus one overlay image for every possible lit count. paint then draws the
- * background and, when any segment is lit, the overlay for the current count.
+ * either changes or a repaint is forced. rebuildCaches_ runs on resize, and from paint when the
+ * cached images do not have the pixel size that the graphics context calls for. It renders a
+ * background with the recessed well, inner shadows, unlit segments and a top sheen, plus one image
+ * with every segment lit. The overlay for each lit count is a section of that image and shares its
+ * pixels. paint then draws the background and, when any segment is lit, the overlay for the current
+ * count. All layout is in logical pixels; only the images know the physical resolution.
  */
 #include "SkarvelGrMeter.h"
 
@@ -23,6 +25,9 @@
 constexpr float kWellX = 10.0f;
 constexpr float kWellY = 11.0f;
 constexpr float kSegmentGap = 3.0f;
+// The caches hold at most 4 × 4 image pixels per logical pixel, because their memory grows with the
+// square of the scale. A larger scale stretches the images for scale 4.
+constexpr float kMaxCacheScale = 4.0f;
 
 // std::round sends halves away from zero, so 2.5 becomes 3.
 float roundAway(float x) { return std::round(x); }
@@ -32,6 +37,22 @@
     // The corner radius is at most 2 px and never more than half a side, so a thin segment stays a
     // valid rounded rectangle.
     return std::min({ 2.0f, segment.getWidth() / 2.0f, segment.getHeight() / 2.0f });
+}
+
+// Image pixels per logical pixel for caches drawn into g. Below scale 1 the images keep the logical
+// size and are reduced when drawn.
+float cacheScaleFor(juce::Graphics& g)
+{
+    return std::clamp(g.getInternalContext().getPhysicalPixelScaleFactor(), 1.0f, kMaxCacheScale);
+}
+
+// Maps the logical coordinates of a width × height meter onto the pixels of a cached image. The
+// factors come from the image's real size, which is rounded, so the image always covers the meter
+// exactly.
+juce::AffineTransform logicalToPixels(int width, int height, const juce::Image& image)
+{
+    return juce::AffineTransform::scale(static_cast<float>(image.getWidth()) / static_cast<float>(width),
+                                        static_cast<float>(image.getHeight()) / static_cast<float>(height));
 }
 } // namespace
 
@@ -72,13 +93,20 @@
     }
 }
 
-void SkarvelGrMeter::resized() { rebuildCaches_(); }
-
+void SkarvelGrMeter::resized()
+{
+    // The old image has the old proportions, so it must not set the size of the new caches. The
+    // scale is known only in paint, which renders again if it needs more than one pixel per
+    // logical pixel.
+    backgroundImage = {};
+    rebuildCaches_();
+}
+
+// Lays out the segments and draws the caches at the pixel size of the backgroundImage it finds, or
+// at one image pixel per logical pixel when there is none.
 void SkarvelGrMeter::rebuildCaches_()
 {
-    // The caches are cleared before the size check, so a zero-sized meter keeps empty caches and
-    // paint tries to rebuild them on every call.
-    backgroundImage = {};
+    // These are cleared before the size check, so a zero-sized meter keeps no segments or frames.
     litFrames.clear();
     bars.clear();
 
@@ -92,10 +120,14 @@
     const auto bw = static_cast<float>(std::max(width - 20, 0));
     const auto bh = static_cast<float>(std::max(height - 22, 0));
 
-    backgroundImage = juce::Image(juce::Image::ARGB, width, height, true);
+    if (backgroundImage.isNull())
+        backgroundImage = juce::Image(juce::Image::ARGB, width, height, true);
+
     {
         juce::Graphics g(backgroundImage);
+        // Filled before the transform is added, so the colour reaches every image pixel.
         g.fillAll(TolvaneStyle::kBgDarker);
+        g.addTransform(logicalToPixels(width, height, backgroundImage));
 
         const juce::Rectangle<float> well(kWellX, kWellY, bw, bh);
         g.setColour(juce::Colour(0x47000000));
@@ -148,17 +180,29 @@
         g.fillRoundedRectangle(0.0f, 0.0f, W, H, 4.0f);
     }
 
-    // Frame k shows the bottom k segments lit; frame 0 stays empty.
+    const int pixelWidth = backgroundImage.getWidth();
+    const int pixelHeight = backgroundImage.getHeight();
+    juce::Image allLit(juce::Image::ARGB, pixelWidth, pixelHeight, true);
+    const auto toPixels = logicalToPixels(width, height, allLit);
+    {
+        juce::Graphics g(allLit);
+        g.addTransform(toPixels);
+        for (const auto& bar : bars)
+        {
+            g.setColour(bar.litColour);
+            g.fillRoundedRectangle(bar.bounds, segmentCorner(bar.bounds));
+        }
+    }
+
+    // Frame k shows the bottom k segments lit; frame 0 stays empty. Each frame is the section of
+    // allLit from the top of segment k - 1 down to the bottom edge, and shares its pixels. The
+    // floor keeps a partly covered top row, and the gap keeps the next segment out of it.
     litFrames.resize(bars.size() + 1);
     for (std::size_t k = 1; k < litFrames.size(); ++k)
     {
-        litFrames[k] = juce::Image(juce::Image::ARGB, width, height, true);
-        juce::Graphics g(litFrames[k]);
-        for (std::size_t i = 0; i < k; ++i)
-        {
-            g.setColour(bars[i].litColour);
-            g.fillRoundedRectangle(bars[i].bounds, segmentCorner(bars[i].bounds));
-        }
+        const auto firstRow = static_cast<int>(std::floor(bars[k - 1].bounds.getY() * toPixels.mat11));
+        const int top = std::clamp(firstRow, 0, pixelHeight);
+        litFrames[k] = allLit.getClippedImage({ 0, top, pixelWidth, pixelHeight - top });
     }
 
     // The segment count may have changed, so the lit count is worked out again for the current
@@ -168,17 +212,34 @@
 
 void SkarvelGrMeter::paint(juce::Graphics& g)
 {
-    if (backgroundImage.isNull())
+    const int width = getWidth();
+    const int height = getHeight();
+    if (width < 1 || height < 1)
+        return;
+
+    // At scale 2 a 60 × 222 meter needs images of 120 × 444 pixels. A missing image has size 0, so
+    // it fails the comparison as well.
+    const float scale = cacheScaleFor(g);
+    const int pixelWidth = juce::roundToInt(static_cast<float>(width) * scale);
+    const int pixelHeight = juce::roundToInt(static_cast<float>(height) * scale);
+    if (backgroundImage.getWidth() != pixelWidth || backgroundImage.getHeight() != pixelHeight)
+    {
+        backgroundImage = juce::Image(juce::Image::ARGB, pixelWidth, pixelHeight, true);
         rebuildCaches_();
-
-    if (backgroundImage.isValid())
-        g.drawImageAt(backgroundImage, 0, 0);
+    }
+
+    const auto toLogical = logicalToPixels(width, height, backgroundImage).inverted();
+    g.drawImageTransformed(backgroundImage, toLogical);
 
     if (! litFrames.empty())
     {
         // Caps the index at the last frame, in case litSegments exceeds the frames that exist.
         const auto k = static_cast<std::size_t>(std::min(litSegments, static_cast<int>(litFrames.size()) - 1));
         if (k >= 1 && litFrames[k].isValid())
-            g.drawImageAt(litFrames[k], 0, 0);
-    }
-}
+        {
+            // A frame ends at the bottom edge, so its height gives the row where it starts.
+            const auto top = static_cast<float>(pixelHeight - litFrames[k].getHeight());
+            g.drawImageTransformed(litFrames[k], juce::AffineTransform::translation(0.0f, top).followedBy(toLogical));
+        }
+    }
+}
